The book number and ITF-14 tests never use a number whose check digit is 0. That is the case where the weighted sum is already a multiple of the modulus, and where a check digit routine most easily goes wrong by producing 10 or 11. The accepted values also reach only a few of the possible check digits.

Please cover a check digit of 0 for ISBN, ISMN, ISSN and ITF-14, and take the ISBN-13 and ITF-14 check digits through all ten values. For sample numbers of each kind, also confirm that just one final digit is accepted and the other nine are refused, naming the right one.

The present cases lean on the standards' own examples, which makes them trustworthy but leaves them narrow. The ISBN rows end in check digits such as 7 and 3, the ISMN rows all end in 5, the ISSN rows give EAN-13 values ending in 1 or 6, and the ITF-14 test works with a single item number whose check digit is 3. No accepted value has a check digit of 0.

That gap matters because 0 is the one result that needs special treatment. A modulus 10 check digit is 10 minus the remainder of the weighted sum, and when the remainder is 0 the subtraction gives 10, which must wrap round to 0. The modulus 11 check character of an ISBN-10 or an ISSN has the same trap with 11. A routine that forgot the last reduction would still satisfy the present rows, since none of them lands on that remainder.

Take the ISBN-10 0-306-40616-0. With weights 10 down to 2, its first nine digits sum to 132, which is 12 times 11, so its check character is 0. As an EAN-13 it becomes 978030640616 with a weighted sum of 96, so the new check digit is 4 and the value is 9780306406164. For the EAN side, 978030640614 sums to 90 and its check digit is 0, giving 9780306406140. Neither number is tried today; both become rows in the table, with their printed lines.

ISMN and ISSN need their own rows, because each reaches the calculation through a different expansion. M-060-11566-0 becomes 9790060115660, whose first twelve digits sum to 100. I give it in the 979-0 spelling as well, so that both spellings meet the zero.

An ISSN carries two check characters, one of its own and one in the EAN-13, and they have to be exercised separately. 0317-8420 has a modulus 11 sum of 110, so its own character is 0, while its EAN-13 is 9770317842006. With 0317-8471-10 the ISSN character stays 1, but the variant 10 brings the EAN sum to 100, which gives 9770317847100. That row also uses a variant whose first digit is not 0, so a mistake in the weight of that digit would show.

Zero is the sharpest case, but a wider spread of remainders is cheap to have. Ten neighbouring titles, 030640610 to 030640619, differ only in their ninth digit, which has weight 3 in the EAN-13. Since 3 and 10 share no factor, the ten titles reach all ten EAN check digits. The same titles reach X and every ISBN-10 digit except 3, so the modulus 11 routine is well covered too.

I write those ten pairs out as literals instead of computing them in the test. A second check digit routine in the test would be shorter, but it could share a mistake with the code it is meant to judge, and a reader could not check it against a calculator as easily. Each pair is typed both as its ISBN-10 and as its bare EAN-13. Both spellings should give the same EAN13, and the same Printed line without hyphens, since none are typed.

The ITF-14 values get similar treatment. The worked example begins with 0, and its comment says that this leaves the sum alone, so the weight of the first digit is not really tested. Putting 1 to 8 in front of the same twelve digits adds 3 to the sum at each step. The example has a sum of 57 and a check digit of 3; with a leading 1 the sum is 60 and the value is 16291041500210. The leading digits 0 to 8 together give every check digit but 6, and the item ending in 0, with a sum of 54, supplies the 6 as 06291041500206.

I stop at a leading 8 on purpose. In GS1 usage a leading 9 marks items of variable measure, and nothing in these cases tells me whether ITF14Value treats it differently. Finding the missing 6 by changing another digit avoids resting a check on that question. Each value is passed once as its first 13 digits, so that the check digit is added, and once in full, so that it is verified.

Acceptance is only half of a check digit's job. A lone wrong digit in a refusal case does not show that the other wrong digits are refused, so a fault that tolerated one particular digit could slip past. I want a small helper, ExpectOnlyCheck, that takes a number without its final character, tries 0 to 9 there, expects the right one to be taken without an exception, and expects the other nine to be refused.

For the refusals the helper builds the full message and hands it to ExpectRefusals, which already accepts pairs of typed text and message. The ITF-14 refusal shows the pattern: "Wrong check digit 4; the ITF-14 check digit is 3." The standard's name and the words "check digit" or "check character" are parameters, because ISBN-10 and ISSN probably use the second wording in the refusals that already exist, and this has to agree with them. For 162910415002 followed by 1, the digit typed as 5 must therefore be refused as "Wrong check digit 5; the ITF-14 check digit is 0."

I run this helper on two numbers for each of ISBN-10, ISBN-13, ISMN, ISSN and ITF-14: one is the familiar example and the other has 0 as its right answer. The second matters for the messages as much as for the arithmetic, because a wrap-around error would also show up as a 10 or 11 in the text. It also means that a typed 0 is tried both as a wrong answer and as the right one.

The helper tries digits only and is given only numbers whose right character is a digit. X is accepted as a value in the ISBN-10 and ISSN rows and again in the run of titles, but I do not want to fix the spelling of X inside a refusal message without first checking it against the library. That keeps the new expectations to what the examples and the arithmetic support.

In the ITF-14 test, the call that discards the result is now needed three times, so I give that lambda the name take and use it for the existing refusals as well as the two new sweeps. The existing refusal table and the two direct expectations keep their values. The comment at the top also has to say that the ISBN and ITF-14 check digits now run through all ten values, since it lists what the tests rest on.

@@ -1,6 +1,7 @@
 // ISBN, ISMN and ISSN read as EAN-13 against the standards' own examples (ISO 2108, ISO
 // 10957, ISO 3297), ITF-14 values against the GS1 check digit example (the GS1
-// general standard, 7.9.1), and the refusals, each naming what is wrong. The module rows are
+// general standard, 7.9.1), and the refusals, each naming what is wrong. The ISBN-13 and ITF-14
+// check digits are taken through each value from 0 to 9. The module rows are
 // compared with zint's in tests/benchmarks/peer.
 #include <quillmark/book_numbers.h>
 #include <quillmark/engine.h>
@@ -37,17 +38,26 @@
         {ISBN, "0306406152", "9780306406157", "ISBN 9780306406157"},
         {ISBN, "9780306406157", "9780306406157", "ISBN 9780306406157"},
         {ISBN, "0-8044-2957-x", "9780804429573", "ISBN 978-0-8044-2957-3"},
+        // A weighted sum that is a multiple of 11 (here 132) or of 10 (here 90) gives a 0.
+        {ISBN, "0-306-40616-0", "9780306406164", "ISBN 978-0-306-40616-4"},
+        {ISBN, "978-0-306-40614-0", "9780306406140", "ISBN 978-0-306-40614-0"},
         {ISBN, "978-0-306-40615-7+12", "9780306406157", "ISBN 978-0-306-40615-7", "12"},
         {ISBN, "0306406152 51999", "9780306406157", "ISBN 9780306406157", "51999"},
         // ISO 10957: M stands for 979-0.
         {ISMN, "M-060-11561-5", "9790060115615", "ISMN 979-0-060-11561-5"},
         {ISMN, "979-0-060-11561-5", "9790060115615", "ISMN 979-0-060-11561-5"},
         {ISMN, "M060115615", "9790060115615", "ISMN 9790060115615"},
+        // A weighted sum of 100, so the check digit is 0.
+        {ISMN, "M-060-11566-0", "9790060115660", "ISMN 979-0-060-11566-0"},
+        {ISMN, "979-0-060-11566-0", "9790060115660", "ISMN 979-0-060-11566-0"},
         // ISO 3297: 977, seven digits, the variant (00 by default), the EAN check digit.
         {ISSN, "0317-8471", "9770317847001", "ISSN 0317-8471"},
         {ISSN, "03178471", "9770317847001", "ISSN 0317-8471"},
         {ISSN, "0317-8471-05", "9770317847056", "ISSN 0317-8471"},
         {ISSN, "2434-561x", "9772434561006", "ISSN 2434-561X"},
+        // The ISSN's own check character is 0, then the variant 10 makes the EAN check digit 0.
+        {ISSN, "0317-8420", "9770317842006", "ISSN 0317-8420"},
+        {ISSN, "0317-8471-10", "9770317847100", "ISSN 0317-8471"},
         {ISSN, "0317-8471 03", "9770317847001", "ISSN 0317-8471", "03"},
     };
     for (const Case& c : cases) {
@@ -55,6 +65,35 @@
         EXPECT_EQ(book.EAN13, c.EAN13) << c.Typed;
         EXPECT_EQ(book.Printed, c.Printed) << c.Typed;
         EXPECT_EQ(book.AddOn, c.AddOn) << c.Typed;
+    }
+}
+
+// Ten neighbouring titles, 030640610 to 030640619. Their EAN check digits take each value from 0
+// to 9, and their ISBN-10 check characters are X and each digit but 3. The EAN-13 typed as an
+// ISBN-13 reads the same as the ISBN-10.
+TEST(BookNumbers, NeighbouringTitlesReachEachEANCheckDigit) {
+    struct Case {
+        std::string ISBN10;
+        std::string EAN13;
+    };
+    const Case cases[] = {
+        {"0306406101", "9780306406102"},
+        {"030640611X", "9780306406119"},
+        {"0306406128", "9780306406126"},
+        {"0306406136", "9780306406133"},
+        {"0306406144", "9780306406140"},
+        {"0306406152", "9780306406157"},
+        {"0306406160", "9780306406164"},
+        {"0306406179", "9780306406171"},
+        {"0306406187", "9780306406188"},
+        {"0306406195", "9780306406195"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& typed : {c.ISBN10, c.EAN13}) {
+            const TBookNumber book = BookNumberAsEAN13(ISBN, typed);
+            EXPECT_EQ(book.EAN13, c.EAN13) << typed;
+            EXPECT_EQ(book.Printed, "ISBN " + c.EAN13) << typed;
+        }
     }
 }
 
@@ -78,9 +117,36 @@
     }
 }
 
+// Tries each digit after Body, a number without its check character. Right is taken; any other
+// digit is refused with "Wrong <What> <digit>; the <Standard> <What> is <Right>."
+void ExpectOnlyCheck(const std::function<void(const std::string&)>& Take, const std::string& Body,
+                     char Right, const std::string& Standard, const std::string& What) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed = Body + digit;
+        if (digit == Right) {
+            EXPECT_NO_THROW(Take(typed)) << typed;
+        } else {
+            ExpectRefusals(Take, {{typed, "Wrong " + What + " " + digit + "; the " + Standard +
+                                              " " + What + " is " + Right + "."}});
+        }
+    }
+}
+
 // Discards the result, because only whether the call throws and its message matter here.
 std::function<void(const std::string&)> AsEAN13(TBookNumberKind Kind) {
     return [Kind](const std::string& Typed) { BookNumberAsEAN13(Kind, Typed); };
+}
+
+// Each form twice: on the example used above, then on a number whose check character is 0.
+TEST(BookNumbers, OneFinalDigitInTenIsTaken) {
+    ExpectOnlyCheck(AsEAN13(ISBN), "0-306-40615-", '2', "ISBN-10", "check character");
+    ExpectOnlyCheck(AsEAN13(ISBN), "0-306-40616-", '0', "ISBN-10", "check character");
+    ExpectOnlyCheck(AsEAN13(ISBN), "978-0-306-40615-", '7', "ISBN", "check digit");
+    ExpectOnlyCheck(AsEAN13(ISBN), "978-0-306-40614-", '0', "ISBN", "check digit");
+    ExpectOnlyCheck(AsEAN13(ISMN), "M-060-11561-", '5', "ISMN", "check digit");
+    ExpectOnlyCheck(AsEAN13(ISMN), "M-060-11566-", '0', "ISMN", "check digit");
+    ExpectOnlyCheck(AsEAN13(ISSN), "0317-847", '1', "ISSN", "check character");
+    ExpectOnlyCheck(AsEAN13(ISSN), "0317-842", '0', "ISSN", "check character");
 }
 
 // Each refusal names one fault: the check character, the hyphen layout, the prefix, the length, or
@@ -124,13 +190,26 @@
     // GS1's worked example 629104150021 -> 3, a leading zero leaving the sum alone.
     EXPECT_EQ(ITF14Value("0629104150021"), "06291041500213");
     EXPECT_EQ(ITF14Value("06291041500213"), "06291041500213");
-    ExpectRefusals([](const std::string& Value) { ITF14Value(Value); },
+    // The example after each leading digit from 0 to 8 gives every check digit but 6; the last
+    // value, another item with a weighted sum of 54, gives 6.
+    const std::string values[] = {
+        "06291041500213", "16291041500210", "26291041500217", "36291041500214", "46291041500211",
+        "56291041500218", "66291041500215", "76291041500212", "86291041500219", "06291041500206",
+    };
+    for (const std::string& value : values) {
+        EXPECT_EQ(ITF14Value(value.substr(0, 13)), value);
+        EXPECT_EQ(ITF14Value(value), value);
+    }
+    const auto take = [](const std::string& Value) { ITF14Value(Value); };
+    ExpectRefusals(take,
                    {
                        {"06291041500214", "Wrong check digit 4; the ITF-14 check digit is 3."},
                        {"062910415", "ITF-14 carries 14 digits: type 13 for the check digit to "
                                      "be added, or all 14; this has 9."},
                        {"0629104150021X", "ITF-14 carries digits only: remove 'X' at position 14."},
                    });
+    ExpectOnlyCheck(take, "0629104150021", '3', "ITF-14", "check digit");
+    ExpectOnlyCheck(take, "1629104150021", '0', "ITF-14", "check digit");
 }
 
 } // namespace
